The song records fuzzer only counts the records when it queries the whole list of songs, so a wrong path, album, title or track there goes unnoticed. Each record of that query should be compared with the song written, and each song should come back exactly once.

The query `all` asks view 1 for path, album, title and track, but the only checks on it are that it returns `kSuccess` and that `recordCount` equals `songs.size()`. The record contents are never read. A title paired with the wrong path, a lost track, or one song returned twice in place of another would all pass, although the mask already requests everything needed to detect them.

I want to compare each record with the song it came from. I do not want to compare by position, because this view orders by title when the mask holds it, so records need not arrive in the order of `songs`. Asserting that order would also mean reproducing the view's ordering rules, which is a separate question. The path is a better key: each path probably ends in a letter that counts up from `a` with the song's position, which I have to confirm where the songs are filled. That letter gives the index directly, and comparing the full path then confirms the match.

The record layout follows from the mask. Fields come in table order and a text takes a pointer slot, so album, title and track start at one, two and three times `sizeof(void*)`. An absent text is read back as an empty one, so `value_or(u"")` is the right expectation for album and title. A path that is empty, or whose last unit gives an index outside `songs`, must abort before `songs` is indexed. Marking each index as seen catches duplicates, and together with the existing count check it means that no song is missing.

Take two songs with paths `x#a` and `y#b`, the second with title `T` and track 84. If the second record came back with track 0, the present check would still see two records and pass. With the comparison, `b` gives index 1, 0 differs from 84, and the fuzzer aborts. If `x#a` came back twice, the count would again be 2, but the second occurrence of index 0 now aborts.

@@ -112,6 +112,23 @@
     }
 }
 
+// Compares a record of path, album, title and track with the song it was written from, and returns that
+// song's index, which the last unit of the path gives.
+std::size_t CheckRecord(const void* record, const std::vector<VolumeBuilder::Song>& songs) {
+    const std::u16string path = RecordText(record, 0);
+    Check(!path.empty());
+    // A unit below 'a' wraps to a huge index and fails the check as well.
+    const auto index = static_cast<std::size_t>(path.back() - u'a');
+    Check(index < songs.size());
+    const VolumeBuilder::Song& song = songs[index];
+    Check(path == song.path);
+    // An absent text reads back as an empty one.
+    Check(std::u16string(RecordText(record, sizeof(void*))) == song.album.value_or(u""));
+    Check(std::u16string(RecordText(record, 2 * sizeof(void*))) == song.title.value_or(u""));
+    Check(RecordInteger(record, 3 * sizeof(void*)) == song.track);
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +160,13 @@
     const std::uint32_t mask = SongField::Path | SongField::Album | SongField::Title | SongField::Track;
     SongQuery all(1, mask);
     Check(fixture.tables->query(all) == kSuccess && all.recordCount == songs.size());
+    // The records come in the view's order, not in that of songs; each song must come once.
+    std::vector<bool> seen(songs.size());
+    for (std::uint32_t i = 0; i < all.recordCount; ++i) {
+        const std::size_t index = CheckRecord(all.records[i], songs);
+        Check(!seen[index]);
+        seen[index] = true;
+    }
     SongQuery album(11, mask);
     album.conditions[0].setString(songs[0].album ? songs[0].album->c_str() : u"");
     Check(fixture.tables->query(album) == kSuccess);
